The diagnostics dialog's tests read each finding from its box, but the AI explanation works from the dialog's own `findings()` list and its `findingsChanged()` signal. The tests check neither, so that list could go stale, or the signal stay silent, while every box looks right. Please cover both: the list should hold the same findings as the boxes, in the same order, for a shorted battery and for an out-of-range resistor. Adding a part, undoing that and redoing it should each announce the new findings before the store call returns, including when none are left.

The comment in the wiring test says that the AI explanation reads the findings themselves, and that these keep the type keys. The check below it reads `boxes[1]->finding().message`, which is the copy held by a `FindingBox`. The dialog's header says something more specific: `findings()` and `findingsChanged()` give the explanation block what it explains. So the comment describes one path and the check exercises another.

The gap matters because the dialog has two places where a finding lives. Each `FindingBox` stores a `Finding` of its own, and `DiagnosticsDialog` keeps a vector of them. If the vector were left behind after a change while the boxes were rebuilt, the user would see the right boxes and the assistant would explain an old list. The box checks cannot notice that, since they never touch the vector.

Take the shorted battery. With the present lines, the box at index 1 holds a message that starts with "battery is short-circuited", so `rfind` returns 0 and the check passes. Suppose the dialog's list still held only the unwired resistor: the same check would pass just the same. With the new comparison the sizes would be 1 and 2, and the test would fail at once. In the correct state both sizes are 2, and each pair of findings compares equal.

I want that comparison in one helper, because it applies both to the wiring test and to the solve result test. It first asserts equal sizes, so the loop never indexes past the shorter list. Then it compares whole `Finding` values with their own `operator==`, which covers the id, severity, message and component ids. Comparing only ids would be weaker, because the message is the very part whose wording the existing comment is about. The existing `rfind` check stays, since it pins the type key wording, and the comparison extends that guarantee to the dialog's list.

The solve result test deserves the same call, because its finding arrives by another route. The resistor at 47 Ω is reported only after a simulation tick, whereas the short appears as soon as the wire is added. One box is expected there, with the id "broken-resistance-" followed by the resistor's id, and the dialog's list must hold that same single finding.

The signal needs a test of its own. Counting emissions would be the obvious approach, but a count says nothing about what a listener can read at that moment, and it would tie the test to how many times the dialog speaks per store action. Neither the header nor the existing tests promise an exact number. Instead I connect a listener that copies the ids from `findings()` while it is being called. That fails if the signal is missing, and also if it fires before the list has been replaced.

The steps are adding a resistor, undoing that and redoing it. A lone resistor gives two findings in a known order: "no-power-source", then "unwired-" plus the resistor's id. After the undo the circuit is empty, so the list is empty too, and redo should bring back the same two ids because the undo entries hold the circuit's own lists. Undo and redo are worth using here because they reach the dialog through store actions other than the direct additions and deletions.

The empty case needs care. If the record were a plain vector, an announced empty list would look the same as no announcement at all. I therefore keep it in a `std::optional` and reset it before the undo and again before the redo. After the undo the test first asserts that the optional has a value and only then that the value is empty. Without the reset before the redo, a silent redo would at least show the empty record, but a reset at both steps makes every check stand on its own.

Lifetime is the other detail. The lambda captures the record by reference, and the dialog outlives the test body, because without a `restart()` the fixture destroys the window only in `TearDown`. I use a local `QObject` as the connection's context and declare it after the record. It is then destroyed first, which removes the connection while the record is still alive. Connecting with the dialog itself as context would leave a dangling reference if a later signal came.

No event loop runs between a store call and its checks, which follows the rule stated in the comment at the top. That comment should also mention the list and the signal, since it describes what these tests cover. No new include should be needed: `QObject` comes with the widget headers, and `std::optional` and `std::vector` come with the store's header. The existing checks stay as they are, so what the tests guarantee today is still guaranteed.

@@ -4,7 +4,9 @@
  * are read right after the call, without running the event loop, so the dialog has to update
  * within the store's change. Findings about wiring appear at once, while the one about a resistor
  * out of range needs a simulation tick. Clicks and keys on a box go the other way and change the
- * store's selection.
+ * store's selection. The AI explanation reads the dialog's list of findings and listens to its
+ * signal instead of looking at the boxes, so the list is compared with the boxes, and the signal
+ * has to come within the store's change too.
  */
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,6 +33,23 @@
         if (c.id == part) return c.terminals.at(index).id;
     }
     return {};
+}
+
+// The ids of the findings that the dialog offers to the explanation block, in order.
+std::vector<std::string> findingIds(const DiagnosticsDialog& dialog) {
+    std::vector<std::string> ids;
+    for (const Finding& finding : dialog.findings()) ids.push_back(finding.id);
+    return ids;
+}
+
+// The dialog keeps a list of findings beside the copies in its boxes. Both have to hold the same
+// findings in the same order.
+void expectFindingsMatchBoxes(const DiagnosticsDialog& dialog) {
+    const auto boxes = dialog.boxes();
+    ASSERT_EQ(dialog.findings().size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(dialog.findings()[i] == boxes[i]->finding()) << "at box " << i;
+    }
 }
 
 TEST_F(DiagnosticsDialogTest, FollowsPartsAndWiresWhileOpen) {
@@ -65,6 +84,8 @@
 
     // The findings themselves, which the AI explanation reads, keep the type keys.
     EXPECT_EQ(boxes[1]->finding().message.rfind("battery is short-circuited", 0), 0u);
+    // The explanation gets them from the dialog's own list, which must agree with the boxes.
+    expectFindingsMatchBoxes(*dialog);
     // Names follow the circuit: a second resistor is "Resistor 2" until the first goes.
     const std::string second = store->addComponent("resistor", 200, 400);
     EXPECT_TRUE(boxTexts(*dialog).contains("ℹ Resistor 2 isn't wired to anything yet."));
@@ -100,6 +121,8 @@
     const auto boxes = dialog->boxes();
     ASSERT_EQ(boxes.size(), 1u) << boxTexts(*dialog).join(" | ").toStdString();
     EXPECT_EQ(boxes[0]->finding().id, "broken-resistance-" + resistor);
+    // A finding that comes from the solve result reaches the dialog's own list as well.
+    expectFindingsMatchBoxes(*dialog);
     EXPECT_EQ(boxes[0]->text(),
               "⚠ Resistor 1 is out of its valid resistance range at 47 Ω (valid "
               "range: 110 Ω–400 Ω) and is being treated as an open circuit.");
@@ -155,6 +178,38 @@
     // The circuit-wide finding names no part and changes nothing.
     QTest::mouseClick(wideBox, Qt::LeftButton);
     EXPECT_EQ(store->state().selectedId, first);
+}
+
+TEST_F(DiagnosticsDialogTest, AnnouncesTheNewFindingsWithinTheStoresChange) {
+    openWindow();
+    auto* dialog = open<DiagnosticsDialog>("Diagnostics", DialogId::Diagnostics);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->findings().empty());
+
+    // What a listener reads while it is being told; no value means that it was not told. It is
+    // reset before each further step, so an earlier announcement cannot pass for a later one.
+    std::optional<std::vector<std::string>> announced;
+    // Declared after the record, so that the connection ends before the record is gone.
+    QObject listener;
+    QObject::connect(dialog, &DiagnosticsDialog::findingsChanged, &listener,
+                     [&announced, dialog] { announced = findingIds(*dialog); });
+
+    const std::string resistor = store->addComponent("resistor", 200, 200);
+    const std::vector<std::string> expected{"no-power-source", "unwired-" + resistor};
+    EXPECT_EQ(announced, expected);
+
+    // Undo leaves an empty circuit. That there is nothing left to explain is announced too.
+    announced.reset();
+    store->undo();
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_TRUE(announced->empty());
+    EXPECT_TRUE(dialog->findings().empty());
+
+    // Redo brings the same resistor back under its id, and with it the same findings.
+    announced.reset();
+    store->redo();
+    EXPECT_EQ(announced, expected);
+    expectFindingsMatchBoxes(*dialog);
 }
 
 TEST_F(DiagnosticsDialogTest, TheExplanationBlockLiesUnderTheDivider) {
